When a netstring breaks at its closing comma, `tagmap_request` ends up `complete`, but its `data` has no NUL after the bytes kept for that request. The record is documented as NUL-terminated once complete, and complete includes broken. Read as a text, `data` then runs on into whatever an earlier request left in the same record.

A request that ends broken should leave `data` holding just its own kept bytes as a text, as a whole request does. What is consumed, the reasons given, and the handling of whole and oversized requests should stay as they are.

The record has a simple contract: `data` is NUL-terminated once `complete` is true, and `complete` is also true when the request is broken. The reader keeps only half of it. The NUL after the kept bytes is written in one place, the `part::comma` case, and only after the byte has turned out to be a comma. When the byte is anything else, that case calls `end` and breaks out first. `end` sets `broken` and `complete` and does not touch `data`.

A record that serves two requests shows the effect. Suppose it first reads `8:tag user,`, which leaves `tag user` and a NUL at index 8. `tagmap_request_start` then puts a NUL at index 0, and the next input is `3:abcX`. The three data bytes overwrite indexes 0 to 2, including that NUL, and `X` breaks the request. The record now says `complete`, with `got` at 3 and `broken` set to "malformed netstring", yet `data` read as a text is `abc user`. The tail belongs to the previous request.

A break in the length does not have this problem. No data has been copied at that point, so the NUL from `tagmap_request_start` still stands at index 0 and `data` is the empty text. The gap is therefore confined to a break after the data. As far as I can tell it does no harm today, because the answer to a broken request probably needs only the reason. It is still a trap for anyone who wants to report what such a request contained, since they would be relying on what the record promises.

The smallest repair is to write the NUL in `end` as well. That would need the same capped index, `got` or `TAGMAP_REQUEST_MAX`, in a second place, and every later way of ending a request would have to remember it. The cause is that termination is tied to how the request ends, when it really belongs to the data. I prefer to write the NUL together with the bytes it follows, so that neither ending has anything to do.

So the whole data step goes into one helper, `take_data`. It works out how many of the available bytes are still owed, copies those that fit, puts the NUL straight after them, advances `got`, moves on to `part::comma` when the data is all there, and returns the count. The switch case becomes one call that adds this count to `i`. Moving the step as a unit keeps the copy and its terminator next to each other, and the arithmetic on `declared`, `got` and the limit can be read in one place.

With the same two requests, the second one now copies `abc` to indexes 0 to 2 and writes a NUL at index 3 before `X` is looked at. The request ends broken with the same reason and the same number of bytes consumed, but `data` is `abc`. If the input arrives as `3:ab` and then `cX`, the first call leaves `ab` terminated at index 2. The second call overwrites that NUL with `c` and terminates at index 3, so the way the stream is cut into pieces makes no difference.

The limit needs care, because the NUL is now written at `got` plus the number of bytes kept. That number is never more than `TAGMAP_REQUEST_MAX - got`, so the highest index written is `TAGMAP_REQUEST_MAX`, which is the last element of an array declared with one extra byte. For an oversized request, the piece that fills the room puts the NUL there. Later pieces find `got` at or past the limit, skip the copy and the NUL, and are only counted. That is the same place the capped index in the comma case gives today, and the stream stays in step as before.

A zero length never enters the data part, so `take_data` does not run for `0:,`. The NUL that `tagmap_request_start` writes at index 0 covers it, just as it covers a break in the length. That line now carries more weight than it seems to, so I want a comment there saying why it matters. The comma case gets a short one too, since its own store goes away. The overview at the top should state the rule for both endings.

The cost is one extra byte stored per piece of data instead of one per request, which is negligible next to the copy. Nothing changes in the signatures or in the record, and a service that starts each request before reading it gets the same whole requests and the same consumed counts as now.

A test should reuse one record: read a longer whole request, start again, feed `3:abcX`, and check that `complete` is true, `broken` is set and `data` equals `abc`. The same input fed one byte at a time should give the same result. I would add a request longer than `TAGMAP_REQUEST_MAX` with a wrong closing byte, checking for a NUL at index `TAGMAP_REQUEST_MAX`, and a break in the length that leaves an empty text.

@@ -1,8 +1,9 @@
 /*
  * Reads socketmap netstrings a piece at a time as a state machine: length digits, a colon, the
  * data, then a comma. Any break ends the request as broken. Data past TAGMAP_REQUEST_MAX is
- * counted but not kept. tagmap_split then checks the map name and points the query into the kept
- * data.
+ * counted but not kept. The kept data is NUL-terminated piece by piece, so it is a text of this
+ * request alone whether the request ends whole or broken. tagmap_split then checks the map name
+ * and points the query into the kept data.
  */
 #include "support/helpers.h"
 #include "tagmap/tagmap.h"
@@ -14,8 +15,28 @@
 // A length of more digits than this is no request of ours, nor Postfix's.
 constexpr uint32_t LENGTH_DIGITS_MAX = 9;
 
+// Reads the data from the len bytes here and returns how many of them belong to it. The NUL after
+// the kept bytes is written with them, not once the comma has come, so the data is a text of this
+// request alone even when the request breaks right after it.
+uint32_t take_data(tagmap_request* r, const char* bytes, uint32_t len) {
+  // As many bytes as are here and still owed, kept while they fit.
+  const uint32_t owed = r->declared - r->got;
+  const uint32_t n = len < owed ? len : owed;
+  // Bytes beyond the limit are skipped but still counted, which keeps the stream in step after an
+  // oversized request. The NUL then stays at the limit, where the last byte that fit put it.
+  if (r->got < TAGMAP_REQUEST_MAX) {
+    const uint32_t room = TAGMAP_REQUEST_MAX - r->got;
+    const uint32_t kept = n < room ? n : room;
+    mem_copy(r->data + r->got, kept, bytes);
+    r->data[r->got + kept] = '\0';
+  }
+  r->got += n;
+  if (r->got == r->declared) r->in = part::comma;
+  return n;
+}
+
 // Marking the request complete as well as broken stops the reading loop, so the answer sees the
-// reason.
+// reason. The data needs nothing here: whatever was kept before the break is terminated already.
 void end(tagmap_request* r, const char* broken) {
   r->broken = broken;
   r->complete = true;
@@ -30,6 +51,8 @@
   r->in = part::length;
   r->broken = nullptr;
   r->complete = false;
+  // The empty text, for a request that ends before any data: a zero length, or a break in the
+  // length.
   r->data[0] = '\0';
 }
 
@@ -53,20 +76,9 @@
           end(r, "malformed netstring");
         }
         break;
-      case part::data: {
-        // As many bytes as are here and still owed, kept while they fit.
-        const uint32_t n = len - i < r->declared - r->got ? len - i : r->declared - r->got;
-        // Bytes beyond the limit are skipped but still counted, which keeps the stream in step
-        // after an oversized request.
-        if (r->got < TAGMAP_REQUEST_MAX) {
-          const uint32_t room = TAGMAP_REQUEST_MAX - r->got;
-          mem_copy(r->data + r->got, n < room ? n : room, bytes + i);
-        }
-        r->got += n;
-        i += n;
-        if (r->got == r->declared) r->in = part::comma;
+      case part::data:
+        i += take_data(r, bytes + i, len - i);
         break;
-      }
       case part::comma:
         ++i;
         if (byte != ',') {
@@ -74,8 +86,7 @@
           break;
         }
         r->complete = true;
-        // The NUL goes after the kept data, capped at the limit for a request that was read past.
-        r->data[r->got < TAGMAP_REQUEST_MAX ? r->got : TAGMAP_REQUEST_MAX] = '\0';
+        // The data has its NUL already: from take_data, or from the start for a zero length.
         break;
     }
   }
